Several timer tests can fail on a heavily loaded machine although the timers behave correctly. They assume that the test thread or the timer thread is not held up for 100 to 200 ms: when asking whether a one-shot timer is still set, after a timer cancels itself, and when late ticks catch up. One high-resolution timer test can also leave the ticking thread writing to destroyed data once a wait has failed. Make these results independent of such delays without giving up what they verify, and pin down when a timer counts as set while a callback is running.

The weakness is the same in several tests: a check is correct only if a thread gets the processor within a short time. On a loaded machine or under a sanitizer, either the test thread or the timer thread can stall for a few hundred milliseconds. The check then fails although the timer did what it promises. Such a failure is expensive, because it looks like a timer bug and cannot be repeated at will.

The first case is the one-shot test. It sets a timer for 100 ms and then expects `hasTimer(id)` to be true. `TimerManager` keeps a one-shot timer set only until its callback starts, so the answer depends on how quickly the test thread reaches the call. If that thread is preempted for 120 ms between `setTimer` and `hasTimer`, the callback may already have started, `hasTimer` rightly returns false, and `EXPECT_TRUE` fails.

What holds at any speed is an implication: if the timer is gone, its interval has passed. I therefore read `hasTimer(id)` first and then accept either a true answer or a clock that has reached `setAt + 100`. The order matters, because the clock has to be read after the answer it is meant to explain. With `setAt` at 5000, a false answer followed by a clock of 5120 passes, while a false answer at 5003 still fails, since a timer lost that early is a real fault.

That form on its own says nothing when the test thread is late, so I also want an unconditional version. Lengthening the interval would only make the race rarer, and it would make the test wait longer for its callback. Holding the timer thread inside a callback removes the race completely: callbacks run one at a time on that thread, so no other timer can fire until the held one returns. The file's `blockingCallback` and `blocker_` do exactly this.

The first new test holds the thread in a one-shot timer's callback and expects that timer to be no longer set, since its callback has started. It then adds a one-shot and a repeating timer of 5 ms each and sleeps 50 ms. Both are overdue by then, yet both must still be set. Cancelling the repeating one must clear it at once. After the release, the recorder must hold a single call, and it must carry the one-shot timer's id.

The second new test covers the other half of the rule, namely that a repeating timer stays set until it is cancelled, even while its own callback runs. It cancels the timer from the test thread while the callback is held and then releases it. The manager must not make the timer due again after that return, so the count stays at 1. The interval is 5 ms and the following sleep is 100 ms, which leaves room for many wrong repeats to show up. A slow machine can only make that last check easier to pass.

The self-cancelling timer has a different race. The test waits until the third call is recorded, sleeps 150 ms and then expects `hasTimer(id)` to be false. As I read the callback, it records the call before it cancels the timer, so the wait can end between the two steps. If the timer thread is preempted there for 200 ms, the cancellation has not happened when the test looks, and `EXPECT_FALSE` fails.

Here the test expects something to happen, so it should wait for it and not sleep for a fixed time. I add a `waitFor` on `!manager_.hasTimer(id)` directly after the third call is seen. The 150 ms sleep stays, because it now serves one purpose: giving a wrong fourth call the chance to appear. The checks for a count of 3 and for the timer being gone remain as they are.

The late-tick test has a bound that is too small for a loaded machine. With a period of 100 ms, tick 2 sleeps 350 ms, so ticks 3, 4 and 5 are overdue, and the test requires `at[5] - at[3]` to be below 200 ms. If the "HRT" thread loses the processor for 250 ms between ticks 3 and 5, the difference is at least 250 ms. The check fails although the ticks did follow each other without a sleep.

Simply raising that limit would destroy the check. A timer that wrongly slept a full period between late ticks would need about 200 ms for those two gaps, so any limit well above 200 ms would let it pass. The tolerance has to come from a longer backlog instead. With `slowFor` at 1050 ms, the callback of tick 2 ends no earlier than 1250 ms into the schedule, and tick 12 is due at 1200 ms. Ticks 3 to 12 are therefore all overdue.

There are nine gaps between tick 3 and tick 12, so the limit becomes 900 ms. The same 250 ms stall now passes, while a timer that leaves a period between late ticks needs at least 900 ms and still fails. The limit remains one period per gap, so its meaning does not change. Tick 13, due at 1300 ms, takes over the role of tick 6 in showing that the schedule resumes without an early tick. The price is a test that runs about 0.7 s longer.

The last problem is one of lifetime. In the stop and restart test, `fast` is declared after `timer`, so it is destroyed first when the function returns. Normally `timer.stop()` has joined the thread by then. If the `ASSERT_TRUE` that waits for five fast ticks fails, however, the function returns with the timer still running. The thread can then call `tick` with a pointer to a destroyed `Ticks`, whose mutex and vector are gone, and a plain failure may turn into a crash.

Declaring `fast` next to `slow`, before the timer, reverses the destruction order. The timer's destructor then runs first, and it presumably stops the thread just as `stop` does. An explicit `stop` in front of every early return would also work, but it is easy to forget when another assertion is added. Nothing uses `fast` before its own `start`, so declaring it earlier has no effect on the first half of the test.

The timers themselves need no change, because everything I expect follows from what `TimerManager` and `HighResolutionTimer` promise. When I run the suite I want to look at the two new tests in particular, since they rely on `hasTimer` and `cancelTimer` answering while a callback is held. That should be safe, as callbacks run without the table lock. If an assertion in them ends the test early, the fixture still has to release the blocker before it stops the manager, which I should confirm in its `TearDown`.

@@ -189,7 +189,10 @@
     const std::uint64_t setAt = Utils::monotonicMs();
     const std::uint64_t id = manager_.setTimer(&record, &recorder_, 100, false);
     EXPECT_EQ(id, 1u);
-    EXPECT_TRUE(manager_.hasTimer(id));
+    // This thread may be held up for the whole interval; only then may the
+    // timer be gone. The clock is read after the answer it explains.
+    const bool stillSet = manager_.hasTimer(id);
+    EXPECT_TRUE(stillSet || Utils::monotonicMs() >= setAt + 100);
 
     ASSERT_TRUE(recorder_.waitForCount(1));
     const auto fires = recorder_.fires();
@@ -205,6 +208,44 @@
     manager_.cancelTimer(999);
 }
 
+TEST_F(TimerManagerTest, OverdueTimersStaySetUntilTheyFireOrAreCancelled) {
+    manager_.start();
+    const std::uint64_t blocking = manager_.setTimer(&blockingCallback, &blocker_, 1, false);
+    ASSERT_TRUE(blocker_.waitUntilEntered());
+    EXPECT_FALSE(manager_.hasTimer(blocking));  // its callback has started
+
+    // Nothing else fires while the timer thread is held in the callback.
+    const std::uint64_t oneShot = manager_.setTimer(&record, &recorder_, 5, false);
+    const std::uint64_t repeating = manager_.setTimer(&record, &recorder_, 5, true);
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(manager_.hasTimer(oneShot));
+    EXPECT_TRUE(manager_.hasTimer(repeating));
+    manager_.cancelTimer(repeating);
+    EXPECT_FALSE(manager_.hasTimer(repeating));
+    blocker_.release();
+
+    ASSERT_TRUE(recorder_.waitForCount(1));
+    EXPECT_FALSE(manager_.hasTimer(oneShot));
+    std::this_thread::sleep_for(milliseconds(100));
+    const auto fires = recorder_.fires();
+    ASSERT_EQ(fires.size(), 1u);
+    EXPECT_EQ(fires[0].id, oneShot);
+}
+
+TEST_F(TimerManagerTest, RepeatingTimerCancelledDuringItsCallbackIsNotDueAgain) {
+    manager_.start();
+    const std::uint64_t id = manager_.setTimer(&blockingCallback, &blocker_, 5, true);
+    ASSERT_TRUE(blocker_.waitUntilEntered());
+    EXPECT_TRUE(manager_.hasTimer(id));  // set until cancelled, also while it runs
+    manager_.cancelTimer(id);
+    EXPECT_FALSE(manager_.hasTimer(id));
+    blocker_.release();
+
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(blocker_.recorder.count(), 1u);
+    EXPECT_FALSE(manager_.hasTimer(id));
+}
+
 TEST_F(TimerManagerTest, RepeatingTimerIsDueAgainAfterItsCallbackReturns) {
     slow_.callbackTime = milliseconds(50);
     manager_.start();
@@ -262,6 +303,8 @@
     canceller_.cancelOnCall = 3;
     const std::uint64_t id = manager_.setTimer(&cancellingCallback, &canceller_, 10, true);
     ASSERT_TRUE(canceller_.recorder.waitForCount(3));
+    // The third call is recorded before it cancels the timer: wait for that too.
+    ASSERT_TRUE(waitFor([&] { return !manager_.hasTimer(id); }));
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_EQ(canceller_.recorder.count(), 3u);
     EXPECT_FALSE(manager_.hasTimer(id));
@@ -388,22 +431,26 @@
 
 TEST(HighResolutionTimer, LateTicksFollowBackToBack) {
     Ticks ticks;
-    ticks.slowTick = 2;
-    ticks.slowFor = milliseconds(350);
+    // The callback of tick 2 sleeps past the due times of ticks 3 to 12. The
+    // backlog is long so that a thread held up while it catches up still
+    // differs clearly from one that sleeps a period between late ticks.
+    const std::size_t firstLate = 3;
+    const std::size_t lastLate = 12;
+    ticks.slowTick = firstLate - 1;
+    ticks.slowFor = milliseconds(1050);
     HighResolutionTimer timer;
     const std::uint64_t period = 100 * kMs;
     const std::uint64_t startNs = Utils::monotonicNs();
     timer.start(&tick, period, &ticks);
-    ASSERT_TRUE(waitFor([&] { return ticks.count() >= 7; }));
+    ASSERT_TRUE(waitFor([&] { return ticks.count() >= lastLate + 2; }));
     timer.stop();
 
     const auto& at = ticks.atNs;
-    // Ticks 3, 4 and 5 were due during the slow callback: they run right
-    // after it, not a period apart.
-    EXPECT_GE(at[3], ticks.slowEndNs);
-    EXPECT_LT(at[5] - at[3], 2 * period);
-    // Then the schedule resumes: tick 6 is not early.
-    EXPECT_GE(at[6], startNs + 6 * period);
+    // The late ticks run right after the slow callback, not a period apart.
+    EXPECT_GE(at[firstLate], ticks.slowEndNs);
+    EXPECT_LT(at[lastLate] - at[firstLate], (lastLate - firstLate) * period);
+    // Then the schedule resumes: the next tick is not early.
+    EXPECT_GE(at[lastLate + 1], startNs + (lastLate + 1) * period);
 }
 
 TEST(HighResolutionTimer, FalseResultEndsTheTicking) {
@@ -421,7 +468,10 @@
 }
 
 TEST(HighResolutionTimer, StopWakesTheThreadAndStartTakesNewValues) {
+    // Both are declared before the timer, so that they outlive its thread
+    // also when an assertion ends the test early.
     Ticks slow;
+    Ticks fast;
     HighResolutionTimer timer;
     const std::uint64_t slowPeriod = 2 * testsupport::kHangLimitMs * kMs;
     timer.start(&tick, slowPeriod, &slow);
@@ -431,7 +481,6 @@
     EXPECT_LT(Utils::monotonicNs() - before, slowPeriod / 2);  // well before the next tick
     EXPECT_EQ(slow.count(), 1u);
 
-    Ticks fast;
     timer.start(&tick, 5 * kMs, &fast);
     ASSERT_TRUE(waitFor([&] { return fast.count() >= 5; }));
     timer.start(&tick, 5 * kMs, &fast);  // restarts
